The preview measurement in the corvanta largest-text benchmark reports only how many ticks the timer gives in two seconds, against a goal of at least 190. That figure cannot tell one visible freeze of the light from a few single dropped ticks, although a user notices the first far more.

Please have the benchmark also report how evenly the frames come: the wait for the first frame after "実行", the longest gap between frames, and how many gaps missed a tick. These are for information only, and the tick count and its goal stay as they are.

The measurement starts the preview through `Button1->Click()`, wraps `Timer1->OnTimer` so that `++ticks` runs on each call, and lets the event loop run for 2000 ms. All that leaves the function is one `int`. It goes to a `printf` and to one goal row, "corvanta preview ticks in 2 s", with a goal of at least 190.

The weakness is that a count over two seconds averages everything out. The comment says 200 ticks is the full number, so the goal tolerates ten missing ones, and it does not matter how they are spread. The function claims to measure what a user sees as the light moves, yet the spread is exactly what a user sees. The count loses that information at the moment it is taken, so no later step can recover it.

Take a 10 ms timer that keeps every tick except for one stall, in which two consecutive frames are 80 ms apart. Seven ticks are missing, so the present code reports 193 and the goal is met. Now take a run with seven separate single drops, each leaving 20 ms between two frames. The present code reports 193 again. With the new figures, the first run shows a longest gap of 80 ms and one gap with a missed tick, while the second shows 20 ms and seven such gaps.

I record the time at which each frame is finished and derive the figures after the loop. Updating a running maximum inside the handler would also work, but it needs special cases for the first frame and for the end of the window. A vector of times keeps the handler down to the count, the original handler and one `push_back`. Reserving 256 entries covers the expected 200 without reallocation, so the bookkeeping adds next to nothing to the ticks it observes.

The time is taken after `tick(Sender)` returns, not before, because a frame only counts for the user once it has been composed and shown. A tick that starts punctually but takes 60 ms is a pause on the screen, and a start time would place that pause in the wrong gap. The increment of the count stays ahead of the call, as it is today, so the meaning of the existing figure does not shift, even if the handler were to throw.

The first frame gets its own figure. The form keeps a text layer that is made at the first tick after each render, so that tick probably costs more than the later ones. Folding it into the longest gap would let a one-time cost hide a pause in the running preview. Its wait is measured from `clock.start()`, which comes just after the click returns, so it excludes the rendering that the click itself does.

The end of the window needs care too. If the timer went quiet after 1500 ms, no later frame would close that gap and the longest gap would miss the worst pause of the run. I therefore add the end time as a final entry before the timer is disabled. It also settles the case without any tick: the list then holds only that entry, the first-frame figure becomes the whole two seconds or slightly more, and indexing the first element is always safe.

For deciding whether a gap missed a tick I compare it with one and a half timer intervals, which is 15 ms at the 10 ms interval. A threshold of exactly two intervals would be unstable, because a single dropped tick gives a gap of about 20 ms that would fall on either side by chance. Halfway between one and two intervals separates the two cases best. The interval comes from `Timer1->GetInterval()`, so the threshold follows the timer if its setting changes. Since frames are timed at their end, a tick that runs unusually long can also push a gap over the threshold, which is acceptable because the user sees the same delay.

The three new rows carry no goal. A row without one always counts as met in `BenchReport.h`, so the program's exit status still depends on the same goals. Choosing limits now would be guessing, and they can be set once there are figures from real machines. The rows also reach the summary file through the existing reporting path. The existing printed line keeps its text, and the new figures go on a line of their own after it, so anything that reads the first line is unaffected.

There is no separate test for a benchmark like this, so a run is the check. The tick row should read as it does now. The longest gap should stay near 10 ms when about 200 ticks arrive, and a count well below that should come with either many short misses or a few long gaps. A temporary sleep of 80 ms in one tick should show up as one long gap while the count still meets 190.

@@ -1,10 +1,13 @@
 // corvanta at the largest text its window allows: the biggest font the font dialog offers,
 // the largest light and the widest gradient. "実行" renders the three pictures; each tick of
 // the 10 ms preview timer composes and shows one frame. Both run through the window's own
-// handlers, the window shown as a user sees it.
+// handlers, the window shown as a user sees it. The preview is also left running on its
+// timer for two seconds, to see how many ticks it keeps and how evenly its frames come.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchReport.h"
 #include "textlight/forms/vantacor.h"
@@ -45,23 +48,44 @@
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ticks the running preview's timer gives in two seconds of the event loop, as a user sees
-// the light move; 200 when every tick is kept.
-int TicksInTwoSeconds() {
+// How the running preview goes in two seconds of the event loop, as a user sees the light
+// move. One long pause costs few ticks, so the gaps between the frames are kept as well.
+struct TPreviewPace {
+    int Ticks = 0;           // 200 when every tick is kept
+    double FirstFrameMs = 0; // from the end of "実行" to the first frame
+    double LongestGapMs = 0; // between two frames, or from the last one to the end
+    int LongGaps = 0;        // gaps nearer to two timer intervals than to one, or longer
+};
+
+TPreviewPace PreviewForTwoSeconds() {
     Form1->Button1->Click();
-    int ticks = 0;
+    TPreviewPace pace;
+    QElapsedTimer clock;
+    // When each frame was finished, in ms, and at last the end of the two seconds.
+    std::vector<double> times;
+    times.reserve(256);
+    const auto keepTime = [&] { times.push_back(double(clock.nsecsElapsed()) / 1e6); };
     const TNotifyEvent tick = Form1->Timer1->OnTimer;
     Form1->Timer1->OnTimer = [&](TObject* Sender) {
-        ++ticks;
+        ++pace.Ticks;
         tick(Sender);
+        keepTime();
     };
-    QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000)
         Application->ProcessMessages();
+    keepTime();
     Form1->Timer1->SetEnabled(false);
     Form1->Timer1->OnTimer = tick;
-    return ticks;
+
+    const double longGap = 1.5 * Form1->Timer1->GetInterval();
+    pace.FirstFrameMs = times[0];
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        pace.LongestGapMs = std::max(pace.LongestGapMs, gap);
+        if (gap > longGap) ++pace.LongGaps;
+    }
+    return pace;
 }
 
 } // namespace
@@ -73,9 +97,11 @@
     Form1->Show();
     Application->ProcessMessages();
     SetLargestText();
-    const int ticks = TicksInTwoSeconds();
-    std::printf("preview ticks in 2 s: %d\n", ticks);
-    return RunWithGoals(argc, argv, [ticks](const TBenchRecorder& Results) {
+    const TPreviewPace pace = PreviewForTwoSeconds();
+    std::printf("preview ticks in 2 s: %d\n", pace.Ticks);
+    std::printf("preview first frame: %.1f ms, longest gap: %.1f ms, gaps with a tick missed: %d\n",
+                pace.FirstFrameMs, pace.LongestGapMs, pace.LongGaps);
+    return RunWithGoals(argc, argv, [pace](const TBenchRecorder& Results) {
         std::vector<TGoalRow> rows;
         if (const auto* run = Results.Find("BM_Run")) {
             rows.push_back({"corvanta 実行, largest text", run->Ms, "ms", TGoalRow::AtMost, 100});
@@ -85,7 +111,10 @@
             rows.push_back({"corvanta preview tick, largest text", tick->Ms, "ms", TGoalRow::AtMost, 10});
             rows.push_back({"  minor page faults per tick", tick->Counter("faults"), "faults"});
         }
-        rows.push_back({"corvanta preview ticks in 2 s", double(ticks), "ticks", TGoalRow::AtLeast, 190});
+        rows.push_back({"corvanta preview ticks in 2 s", double(pace.Ticks), "ticks", TGoalRow::AtLeast, 190});
+        rows.push_back({"  first frame after 実行", pace.FirstFrameMs, "ms"});
+        rows.push_back({"  longest gap between frames", pace.LongestGapMs, "ms"});
+        rows.push_back({"  gaps with a tick missed", double(pace.LongGaps), "gaps"});
         return rows;
     });
 }
